The number check benchmark prints results for work that did not happen. A sort that never starts still gives a floor time. If the first nationwide check fails, the next run is still labelled as having its segments known. A refused insert of segment rows is reported as a missing file, and failed opt-out seeding goes unnoticed. Empty segment lists and a window click that starts no check are not caught either. Such steps should be named as failed or not run, with a nonzero exit code. A segment file that cannot be unpacked or inserted should stop the run with its reason. A missing file should still only print the note.

This program exists only to print figures that someone compares between runs, so a wrong figure is worse than none. Several steps in it can fail without the output saying so, and the exit code is 0 whenever the login succeeded and the program reached its end. I want each of these steps to give its figure or to say that it has none.

The clearest case is `sortFloor`. It times `sort.start` and `sort.waitForFinished(-1)` but ignores the returned value and the exit code. Suppose `sort` is not on the path. `waitForFinished` then returns false almost at once, and the elapsed time, perhaps 0.001, is printed as the floor in seconds. The local part of the check then looks hundreds of times slower than a sort that never ran. With the new lines the function returns no value, and the output reads "not measured: " followed by the text of `errorString()`.

The same applies when `sort` starts but cannot read its input. It exits with a nonzero code after a short time, and today that time also passes as a floor. `exitCode()` is only meaningful after a normal exit, so I check `exitStatus()` first. A small helper, `processFailure`, turns the three outcomes (not finished, crashed, nonzero exit code) into a reason, and it returns an empty text for success. It takes the result of `waitForFinished` as an argument, so the caller keeps control of what is timed.

`loadWholeSegmentTable` has a different fault. It returns false both when gzip fails and when `fixture.exec` refuses an insert, and `main` answers either with "no segment file: set TAVRINO_SHARED_DATA to the folder of mobile_segments.csv.gz". If the server refuses the third statement of 500 rows, the file is plainly there and 1000 rows from it are already in the table. The message sends the reader to an environment variable that is set correctly.

A plain bool cannot separate these cases, so I return a three-valued `SegmentLoad`: the table is whole, there is no file, or the load failed. Only the last one carries a reason. I considered keeping the bool and putting the message into the error text, but `main` has to treat the cases differently, and deciding that from a string would be fragile. `QDir::exists` on the file name settles the missing file before gzip is started.

A missing file keeps today's treatment: the note is printed and the run goes on with the segment table the server already holds. That is a reasonable way to use the benchmark on a machine without the shared data, so it does not count as a failure in the exit code either. A failed load ends the run with 1. Both number lists are drawn from the table, and figures over a partly loaded table would not be comparable with any other run.

For the reason of a refused statement I call `fixture.platform().exec` with an error pointer. The fixture's own `exec` returns only a bool, while the platform's version takes the same list of statements and can also report why one failed. The insert text itself stays the same.

The opt-out seeding ignores its result altogether. If either insert fails, the checks probably run with no opted out numbers, and nothing in the output explains why. I do not stop here, because the timings of the other parts still mean something. The program prints the reason, continues, and ends with a nonzero exit code.

The second nationwide check depends on the first, because it receives `fresh.result.segments`. When a check reports an error, the other fields of its result are empty, so that pointer is null. A null table is exactly what the first run passes to mean that the segments are unknown. Under the present lines, a first run that fails with a lost connection is therefore followed by a second one that asks for every segment, under the label "segments known". If the connection is back by then, the line looks perfectly healthy. Under the new lines that second check is not run, and its line says so.

`report` needs a matching change. For a failed check it prints the seconds and the statement count first and the error only after them, so the line starts like a valid figure. I make a failed check read "failed after" with the seconds and the error, and I let the function return whether the check succeeded. `main` uses that result both to decide on the second nationwide check and for the exit code.

Empty segment lists are an edge case of the missing file. The regional list takes only the segments of one province, and the server's own table may hold none. `listFile` draws its numbers from the segments it is given, so an empty list probably makes it index into nothing. I skip the regional check in that case and say why. With an empty nationwide list there is nothing to measure at all, so the program ends there with 1.

In the window part, the loop takes the caption 号码检查 as the end of the check. If the click starts nothing, for instance because the import brought no numbers, the caption never changes, the loop body is never entered, and a time close to zero is printed as "click to counts". The loop can only work if the click changes the caption before `click()` returns, so I read the caption right after the click and treat an unchanged one as no check started. The extra comparison costs nothing measurable against a million entries.

A single flag, `complete`, collects the steps that failed without ending the run, and the exit code follows from it. When everything works, the output lines keep their wording and order and the exit code stays 0, so figures from earlier runs remain comparable. The timed regions still cover the same work: the reason for a failed `sort` is worked out after its timer has ended.

Since this is not a test, I would check it by hand. Running it without `sort` on the path should give "not measured" and exit code 1. A truncated segment file should stop the run with gzip's own message, while an unset variable in a folder without the file should give the familiar note and, if the rest succeeds, exit code 0. A case worth pinning down separately is a first check that fails, which must leave no figure under the "segments known" label.

@@ -19,6 +19,8 @@
 #include <QPushButton>
 #include <QRandomGenerator>
 #include <QTextStream>
+
+#include <optional>
 
 using namespace tavrino;
 using namespace tavrino::test;
@@ -65,17 +67,36 @@
     return QLatin1Char('\'') + QString::fromUtf8(field).replace(QLatin1Char('\''), QStringLiteral("''")) + QLatin1Char('\'');
 }
 
-// The whole segment table into the server, in statements of 500 rows; false when the file
-// cannot be read.
-bool loadWholeSegmentTable(SendFixture& fixture)
-{
+// Why a process failed, given what its waitForFinished returned; empty when it ended with exit
+// code 0.
+QString processFailure(QProcess& process, bool finished)
+{
+    // The exit code means something only after a normal exit.
+    if (!finished || process.exitStatus() != QProcess::NormalExit)
+        return process.errorString();
+    if (process.exitCode() == 0)
+        return QString();
+    const QString said = QString::fromLocal8Bit(process.readAllStandardError()).trimmed();
+    return said.isEmpty() ? QStringLiteral("exit code %1").arg(process.exitCode()) : said;
+}
+
+enum class SegmentLoad { Whole, NoFile, Failed };
+
+// The whole segment table into the server, in statements of 500 rows; error gets the reason
+// when the file is there but the load failed.
+SegmentLoad loadWholeSegmentTable(SendFixture& fixture, QString* error)
+{
+    const QDir folder(qEnvironmentVariable("TAVRINO_SHARED_DATA"));
+    const QString name = QStringLiteral("mobile_segments.csv.gz");
+    if (!folder.exists(name))
+        return SegmentLoad::NoFile;
     QProcess gzip;
-    gzip.start(QStringLiteral("gzip"), {QStringLiteral("-dc"), QDir(qEnvironmentVariable("TAVRINO_SHARED_DATA"))
-                                                                   .filePath(QStringLiteral("mobile_segments.csv.gz"))});
+    gzip.start(QStringLiteral("gzip"), {QStringLiteral("-dc"), folder.filePath(name)});
     // Waits for gzip to exit before reading, so the whole decompressed file is held in memory at
     // once.
-    if (!gzip.waitForFinished(-1) || gzip.exitCode() != 0)
-        return false;
+    *error = processFailure(gzip, gzip.waitForFinished(-1));
+    if (!error->isEmpty())
+        return SegmentLoad::Failed;
     const QList<QByteArray> lines = gzip.readAllStandardOutput().split('\n');
     QStringList rows;
     // Starts at 1 to skip the CSV header. Lines that do not split into exactly four fields, such
@@ -88,14 +109,15 @@
         // Flushes every 500 rows, and once more at the last line so a partial final batch is kept.
         // insert or replace lets a rerun overwrite rows that are already loaded.
         if (rows.size() == 500 || (i + 1 == lines.size() && !rows.isEmpty())) {
-            if (!fixture.exec({QStringLiteral("insert or replace into mobileno.t_mobileseg_china "
-                                              "(mobile_no, type, province, city) values ")
-                               + rows.join(',')}))
-                return false;
+            const QString insert = QStringLiteral("insert or replace into mobileno.t_mobileseg_china "
+                                                  "(mobile_no, type, province, city) values ")
+                                 + rows.join(',');
+            if (!fixture.platform().exec({insert}, error))
+                return SegmentLoad::Failed;
             rows.clear();
         }
     }
-    return true;
+    return SegmentLoad::Whole;
 }
 
 QStringList segmentsOf(SendFixture& fixture, const QString& where)
@@ -108,19 +130,26 @@
     return segments;
 }
 
-double sortFloor(const QString& path)
+// The seconds sort -u takes on the file; nothing, with the reason in error, when it did not
+// sort it.
+std::optional<double> sortFloor(const QString& path, QString* error)
 {
     QProcess sort;
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     // LC_ALL=C makes sort compare plain bytes instead of locale collation.
     environment.insert(QStringLiteral("LC_ALL"), QStringLiteral("C"));
     sort.setProcessEnvironment(environment);
+    bool finished = false;
     // Only the process's start and wait are timed; building the environment happens outside the
     // timer.
-    return secondsOf([&] {
+    const double seconds = secondsOf([&] {
         sort.start(QStringLiteral("sort"), {QStringLiteral("-u"), path, QStringLiteral("-o"), QStringLiteral("/dev/null")});
-        sort.waitForFinished(-1);
+        finished = sort.waitForFinished(-1);
     });
+    *error = processFailure(sort, finished);
+    if (!error->isEmpty())
+        return std::nullopt;
+    return seconds;
 }
 
 struct CheckRun
@@ -147,11 +176,16 @@
     return run;
 }
 
-void report(QTextStream& out, const char* what, const CheckRun& run)
-{
-    // When the check reports an error, the error is printed in place of the counts.
+// Prints the run's figures, or the error of a check that failed; false then.
+bool report(QTextStream& out, const char* what, const CheckRun& run)
+{
+    if (!run.result.error.isEmpty()) {
+        out << what << ": failed after " << run.seconds << " s: " << run.result.error << Qt::endl;
+        return false;
+    }
     out << what << ": " << run.seconds << " s, " << run.segmentStatements << " segment statements; "
-        << (run.result.error.isEmpty() ? send::countsText(run.result.check.counts()) : run.result.error) << Qt::endl;
+        << send::countsText(run.result.check.counts()) << Qt::endl;
+    return true;
 }
 
 } // namespace
@@ -165,39 +199,75 @@
     if (!startLoggedIn(fixture, 0, out))
         return 1;
     // A missing segment file only prints a note. The run continues with whatever segment table the
-    // server already holds.
-    if (!loadWholeSegmentTable(fixture))
+    // server already holds. A load that failed ends the run: the lists are drawn from the table,
+    // and a part of it gives figures that compare with no other run.
+    QString error;
+    const SegmentLoad load = loadWholeSegmentTable(fixture, &error);
+    if (load == SegmentLoad::Failed) {
+        out << "segment table not loaded: " << error << Qt::endl;
+        return 1;
+    }
+    if (load == SegmentLoad::NoFile)
         out << "no segment file: set TAVRINO_SHARED_DATA to the folder of mobile_segments.csv.gz" << Qt::endl;
     const QStringList nationwide = segmentsOf(fixture, QString());
     // The regional list is drawn from at most the first 5000 Guangdong segments.
     const QStringList regional = segmentsOf(fixture, QStringLiteral("where province = '广东'")).mid(0, 5000);
     out << "segment table: " << nationwide.size() << " rows" << Qt::endl;
+    if (nationwide.isEmpty()) {
+        out << "no segments to draw a list from" << Qt::endl;
+        return 1;
+    }
+    // False once a step below failed or was not run; the exit code is then 1.
+    bool complete = true;
     // Seeds the opt-out data: 20000 sent-log rows whose numbers are a segment followed by 0000,
     // and TD replies from 2000 of them, so the opt-out query finds matches.
-    fixture.exec({QStringLiteral("insert into t_hassend_log(username, mobile, seq_id, msg, w_time) "
-                                 "select 'u1', mobile_no || '0000', 1, 'a', '2026-01-01' from mobileno.t_mobileseg_china "
-                                 "limit 20000"),
-                  QStringLiteral("insert into recvsms(caller, cont, rectime) select mobile, 'TD', '2026-01-02' "
-                                 "from t_hassend_log limit 2000")});
+    if (!fixture.platform().exec(
+            {QStringLiteral("insert into t_hassend_log(username, mobile, seq_id, msg, w_time) "
+                            "select 'u1', mobile_no || '0000', 1, 'a', '2026-01-01' from mobileno.t_mobileseg_china "
+                            "limit 20000"),
+             QStringLiteral("insert into recvsms(caller, cont, rectime) select mobile, 'TD', '2026-01-02' "
+                            "from t_hassend_log limit 2000")},
+            &error)) {
+        out << "opt-outs not seeded: " << error << Qt::endl;
+        complete = false;
+    }
 
     const QByteArray file = listFile(nationwide);
     const QString path = fixture.writeFile(QStringLiteral("million.txt"), file);
     const QString text = gbk::decode(file);
-    const double floor = sortFloor(path);
+    const std::optional<double> floor = sortFloor(path, &error);
 
     send::ListCheck local;
     const double localSeconds = secondsOf([&] { local = send::ListCheck::of(text); });
     out << "local part of " << kEntries << " entries: " << localSeconds << " s ("
-        << send::countsText(local.counts()) << "); floor (sort -u, LC_ALL=C, process included): " << floor << " s"
-        << Qt::endl;
+        << send::countsText(local.counts()) << "); floor (sort -u, LC_ALL=C, process included): ";
+    if (floor) {
+        out << *floor << " s" << Qt::endl;
+    } else {
+        out << "not measured: " << error << Qt::endl;
+        complete = false;
+    }
 
     // A null segment table makes the check ask the server. The second run passes in the table the
-    // first one returned, so its segment statement count shows what knowing the segments saves.
+    // first one returned, so its segment statement count shows what knowing the segments saves. A
+    // first run that failed returns no table, and the second would only ask the server again.
     const CheckRun fresh = check(fixture, text, nullptr);
-    report(out, "whole check, nationwide, segments unknown", fresh);
-    report(out, "whole check, nationwide, segments known", check(fixture, text, fresh.result.segments));
+    if (report(out, "whole check, nationwide, segments unknown", fresh)) {
+        complete = report(out, "whole check, nationwide, segments known", check(fixture, text, fresh.result.segments))
+                && complete;
+    } else {
+        out << "whole check, nationwide, segments known: not run, the check before it failed" << Qt::endl;
+        complete = false;
+    }
     out << "regional list: " << regional.size() << " segments of one province" << Qt::endl;
-    report(out, "whole check, regional, segments unknown", check(fixture, gbk::decode(listFile(regional)), nullptr));
+    if (regional.isEmpty()) {
+        out << "whole check, regional, segments unknown: not run, no segments to draw a list from" << Qt::endl;
+        complete = false;
+    } else {
+        complete = report(out, "whole check, regional, segments unknown",
+                          check(fixture, gbk::decode(listFile(regional)), nullptr))
+                && complete;
+    }
 
     // The window is opened only after the direct checks. Its import click reads the same
     // million-line file through the queued file name.
@@ -206,14 +276,24 @@
     window.findChild<QPushButton*>(QStringLiteral("Button3"))->click();
     QApplication::processEvents();
     auto* button = window.findChild<QPushButton*>(QStringLiteral("ButtonCheck"));
+    const QString idleCaption = QStringLiteral("号码检查");
+    bool started = false;
     const double inWindow = secondsOf([&] {
         button->click();
+        // A click that starts a check changes the caption at once; an unchanged one means that no
+        // check runs and there is nothing to time.
+        started = button->text() != idleCaption;
         // Waits in 10 ms slices until the button caption returns to 号码检查, which this loop takes as
         // the end of the check.
-        while (button->text() != QStringLiteral("号码检查"))
+        while (button->text() != idleCaption)
             QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 10);
     });
-    out << "in the window, click to counts: " << inWindow << " s; "
-        << window.findChild<QLabel*>(QStringLiteral("LabelCounts"))->text() << Qt::endl;
-    return 0;
-}
+    if (started) {
+        out << "in the window, click to counts: " << inWindow << " s; "
+            << window.findChild<QLabel*>(QStringLiteral("LabelCounts"))->text() << Qt::endl;
+    } else {
+        out << "in the window: not measured, the click started no check" << Qt::endl;
+        complete = false;
+    }
+    return complete ? 0 : 1;
+}
